The file date checks only look at a file written moments earlier and compare FN$DATE with today's date. A wrong implementation that answers the clock's day for any existing file would pass. We want checks on files whose last write lies in the past: month and year edges, the order of day and month by language, and two files of one day with different times for TIME$. They should also show that reading a file or a failed merge keeps its date, while WRITE by name, by channel or as a successful merge moves it. The existing checks stay.

The present check on file dates writes d.txt, takes DateToday() as a long date text, and expects FN$DATE of the file with selector 130 to equal it. File and clock always share a day there, so the comparison cannot separate the two possible sources of the answer. The remaining lines check ten blanks and an empty time for none.txt, and a length of 8 for TIME$ of d.txt. None of them ties a value to the moment of the last write.

A concrete case shows the gap. Suppose FN$DATE tested that the file exists and then formatted today's date. For d.txt the present lines would get exactly the expected text, and for none.txt the ten blanks, so everything would pass. With the last write of d.txt moved to 20010314, the right answer is the long form of 14 March 2001, and the clock's day can no longer pass for it.

What is missing is a way to give a scratch file a chosen last write. I put this in the fixture as SetLastWrite, because several tests need it and the fixture already owns the scratch folder. It takes a date number, the form date.h uses throughout, and an hour of local time that defaults to noon. Noon keeps the moment well away from a day boundary, so a small inaccuracy in setting the time cannot shift the date.

The conversion needs some care. std::filesystem uses its own file clock, whose epoch the library chooses, so a time_t cannot simply be cast to it. C++20 has clock_cast for this, but I would have to check which standard the tests are built with. Instead, I let std::mktime turn the local date into a time_t, measure its distance from std::time(nullptr), and add that distance to the file clock's own now(). This needs only chrono and ctime, and both clocks agree closely enough for a date.

That method can be off by about a second, because the two clocks are read one after the other and std::time cuts off fractions. For dates at noon this does not matter. For TIME$ it means I should not demand an exact text for the seconds, and I do not know the separator from these lines either. So I compare two files of the same day, one at 9 and one at 17 o'clock, and require different answers of equal size.

DateClockSet is the obvious alternative, since it exists so that tests can inject a day. It would move the clock away from the file's day, and a wrong FN$DATE that reads the clock would then fail. But it leaves the file's own date at whatever day the test runs, so the expected value would still depend on the real calendar. It also has to be restored afterwards. Moving the file's date gives fixed inputs and no global state to undo.

For the expected value I keep the approach of the present check and pass DateText of the date number through DateDisplay with kDateLong. DateAnswer does that inside its own PoolScope, and the returned std::string is a copy made before the scope releases the pool. DateOf is the matching question: it evaluates FN$DATE for a scratch file with selector 130. With these two, each comparison fits on one line.

Computing the expected text with the program's own DateDisplay has a weakness: an error shared by both sides would go unnoticed. The language test therefore uses literal texts. According to date.h, ES, FR and IT put the day first and all other languages the month first. For 20010314 that gives 14-03-2001 in the first three and 03-14-2001 under EN. The day 14 cannot be a month, so swapped parts cannot look right by accident.

The dates in the loop are chosen for the edges where a conversion from a file time tends to slip. 19991231 and 20000101 lie on both sides of a year change, where a wrong year offset or a month counted from zero shows at once. 20000229 and 20010301 cover a leap day and the first of March in an ordinary year. 20231130 is the last day of a 30-day month. The date number is streamed into the message, so a failure names its case.

Once a date can be set, it also tells whether a file was written to. In the read and write test I date a.txt back, ask for its length and its content, and expect 2001 still to be its date. Then a WRITE at position 1 puts 'b' over the 'X', so the content goes from aXcde to abcde and the date must no longer be the old one. I compare with EXPECT_NE against the old date rather than with today, so midnight cannot make these checks fail.

The failed merge test gains the most from this. Its visible checks compare the content of k.prx with the old text and, after the first failure, the number of entries. A merge that rewrote the same bytes before failing would satisfy both. With the file dated back before the first attempt and its date checked after the second, such a rewrite shows. I expect the merge to prepare its result elsewhere before it replaces the file, so this should hold, but a run has to confirm it.

The successful merge is the counterpart. Before the merge of 'Z' I date m.prx back, and afterwards I expect another date, next to the existing comparison of the content that now starts with Z=0. Whether the program replaces the file or writes into it, the last write is now. If it ever carried the old time over to the new file, FN$DATE would report a day on which this content did not exist, and the check would catch that.

Channels deserve their own short test, because they write through an open file instead of a name. The first round opens c.txt with mode 1, reads one line and closes it, and the date must stay at 2001. The second round opens it again, appends 'two' and closes it, and the date must move. I look only after FILESEL(C) has closed the channel, since buffered bytes may reach the file no earlier than that.

Nothing in the program has to change, and the present checks remain as they are, including the comparison with today. That one keeps its small exposure to midnight, because the file is written before the date is taken, but it still covers a file written just now. Right after it, the same d.txt is dated back and must answer the old day and no longer today's text. So one test shows both that the answer follows the file and that it leaves the clock behind.

@@ -2,6 +2,8 @@
 // FN#FLEN, FILESEL and FN$DATE of a file, on files in a scratch folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,30 @@
   size_t Entries() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(scratch.path()), {}));
   }
+  // Sets the last write of a scratch file to `hour` o'clock, local time, on the day of a date number.
+  void SetLastWrite(const std::string& name, int32_t date, int hour = 12) const {
+    std::tm local{};
+    local.tm_year = date / kDateYear - 1900;
+    local.tm_mon = date / kDateMonth % 100 - 1;
+    local.tm_mday = date % 100;
+    local.tm_hour = hour;
+    local.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&local);
+    ASSERT_NE(moment, std::time_t{-1}) << date;
+    // The file clock counts from an epoch of the library's choice, so go by the distance from now.
+    const std::chrono::seconds fromNow(moment - std::time(nullptr));
+    std::filesystem::last_write_time(scratch.native(name),
+                                     std::filesystem::file_time_type::clock::now() + fromNow);
+  }
+  // FN$DATE of a scratch file in the long form.
+  std::string DateOf(const std::string& name) const { return Eval("FN$DATE(" + Quoted(name) + ";130)"); }
+  // What DateOf answers for a file last written on the day of a date number.
+  static std::string DateAnswer(int32_t date) {
+    PoolScope scope;
+    return "T:" + std::string(DateDisplay(DateText(date), kDateLong).view());
+  }
+  // A day long past, whose day of the month cannot be taken for a month.
+  static constexpr int32_t kBackDate = 20010314;
   ScratchFolder scratch;
 };
 
@@ -35,7 +61,14 @@
   EXPECT_EQ(Eval("READ$(" + f + ";1;2)"), "T:bc");
   EXPECT_EQ(Eval("WRITE(" + f + ";1;'X')"), "N:");
   EXPECT_EQ(Eval("READ$(" + f + ")"), "T:aXcde");
+  // Reading leaves the file's date alone, writing moves it.
+  SetLastWrite("a.txt", kBackDate);
   EXPECT_EQ(Eval("FN#FLEN(" + f + ")"), "N:5");
+  EXPECT_EQ(Eval("READ$(" + f + ")"), "T:aXcde");
+  EXPECT_EQ(DateOf("a.txt"), DateAnswer(kBackDate));
+  EXPECT_EQ(Eval("WRITE(" + f + ";1;'b')"), "N:");
+  EXPECT_EQ(scratch.read("a.txt"), "abcde");
+  EXPECT_NE(DateOf("a.txt"), DateAnswer(kBackDate));
   EXPECT_EQ(Eval("WRITE(" + f + ";-4;'x')"), "E:147");
   EXPECT_EQ(Eval("WRITE(" + f + ";-3)"), "E:147");
 }
@@ -120,13 +153,16 @@
   // New items first, each name once, then the old statements that no new item replaced.
   EXPECT_EQ(scratch.read("m.prx"), "A=5;D$='n';X=4;E$='';B$='NEW';C=3");
   EXPECT_EQ(Eval("B$"), "T:NEW");
+  SetLastWrite("m.prx", kBackDate);
   EXPECT_EQ(Eval("WRITE(" + f + ";-2;'Z')"), "N:");
+  EXPECT_NE(DateOf("m.prx"), DateAnswer(kBackDate));
   EXPECT_EQ(scratch.read("m.prx"), "Z=0;A=5;D$='n';X=4;E$='';B$='NEW';C=3");
 }
 
 TEST_F(FileFunctions, AFailedMergeKeepsTheOldProcedureFile) {
   const std::string old = "A=1;B=2";
   scratch.write("k.prx", old);
+  SetLastWrite("k.prx", kBackDate);
   const size_t before = Entries();
   EXPECT_EQ(Eval("WRITE(" + Quoted("k.prx") + ";-2;\"C=3,A=1+'x'\")"), "E:128");
   EXPECT_EQ(scratch.read("k.prx"), old);
@@ -134,6 +170,8 @@
   // A text holding both quote characters cannot be written as a text value.
   EXPECT_EQ(Eval("Q$=\"'\"+'\"';WRITE(" + Quoted("k.prx") + ";-2;'Q$')"), "E:163");
   EXPECT_EQ(scratch.read("k.prx"), old);
+  // Neither failure wrote the file again, not even with the same bytes.
+  EXPECT_EQ(DateOf("k.prx"), DateAnswer(kBackDate));
   // A merge into a file that does not exist yet creates it.
   EXPECT_EQ(Eval("WRITE(" + Quoted("new.prx") + ";-2;'N=7');N"), "N:7");
   EXPECT_EQ(scratch.read("new.prx"), "N=7");
@@ -159,9 +197,57 @@
   PoolScope scope;
   const std::string today(DateDisplay(DateText(DateToday()), kDateLong).view());
   EXPECT_EQ(Eval("FN$DATE(" + Quoted("d.txt") + ";130)"), "T:" + today);
+  // Dated back, the file no longer shares its day with the clock.
+  SetLastWrite("d.txt", kBackDate);
+  EXPECT_EQ(DateOf("d.txt"), DateAnswer(kBackDate));
+  EXPECT_NE(DateOf("d.txt"), "T:" + today);
   EXPECT_EQ(Eval("FN$DATE(" + Quoted("none.txt") + ";130)"), "T:          ");
   EXPECT_EQ(Eval("FN#SLEN(TIME$(" + Quoted("d.txt") + ";131))"), "N:8");
   EXPECT_EQ(Eval("TIME$(" + Quoted("none.txt") + ";131)"), "T:");
 }
 
+TEST_F(FileFunctions, TheDateOfAFileHoldsAtTheEdgesOfMonthsAndYears) {
+  scratch.write("d.txt", "x");
+  for (const int32_t date : {19991231, 20000101, 20000229, 20010301, 20231130}) {
+    SetLastWrite("d.txt", date);
+    EXPECT_EQ(DateOf("d.txt"), DateAnswer(date)) << date;
+  }
+}
+
+TEST_F(FileFunctions, TheDateOfAFileFollowsTheLanguage) {
+  scratch.write("d.txt", "x");
+  SetLastWrite("d.txt", kBackDate);
+  for (const TextRef language : {"ES"_t, "FR"_t, "IT"_t}) {
+    ASSERT_EQ(EnvSet(env::kAppGroup, env::kLangModule, language), rc::kOk);
+    EXPECT_EQ(DateOf("d.txt"), "T:14-03-2001") << language.view();
+  }
+  ASSERT_EQ(EnvSet(env::kAppGroup, env::kLangModule, "EN"_t), rc::kOk);
+  EXPECT_EQ(DateOf("d.txt"), "T:03-14-2001");
+}
+
+TEST_F(FileFunctions, FilesOfOneDayAnswerTheirOwnTimes) {
+  scratch.write("morning.txt", "x");
+  scratch.write("evening.txt", "x");
+  SetLastWrite("morning.txt", kBackDate, 9);
+  SetLastWrite("evening.txt", kBackDate, 17);
+  EXPECT_EQ(DateOf("morning.txt"), DateOf("evening.txt"));
+  const std::string morning = Eval("TIME$(" + Quoted("morning.txt") + ";131)");
+  const std::string evening = Eval("TIME$(" + Quoted("evening.txt") + ";131)");
+  EXPECT_NE(morning, evening);
+  EXPECT_EQ(morning.size(), evening.size());
+}
+
+TEST_F(FileFunctions, AChannelMovesTheDateOfItsFileWhenItWrites) {
+  scratch.write("c.txt", "one\r\n");
+  SetLastWrite("c.txt", kBackDate);
+  const std::string open = "C=FILESEL(" + Quoted("c.txt") + ";1);";
+  EXPECT_EQ(Eval(open + "READ$(C)"), "T:one");
+  EXPECT_EQ(Eval("FILESEL(C)"), "N:");
+  EXPECT_EQ(DateOf("c.txt"), DateAnswer(kBackDate));
+  EXPECT_EQ(Eval(open + "WRITE(C;-1;'two')"), "N:");
+  EXPECT_EQ(Eval("FILESEL(C)"), "N:");
+  EXPECT_EQ(scratch.read("c.txt"), "one\r\ntwo");
+  EXPECT_NE(DateOf("c.txt"), DateAnswer(kBackDate));
+}
+
 }  // namespace
